Some mime.types files write their entries as attributes, such as type=text/html desc="Web page" exts="html,htm", and may spread one entry over several lines that end in a backslash. Today such an entry is read as a plain list of words, so the content type becomes "type=text/html" and none of the real extensions is known. Please read these entries properly, with their comma-separated extensions, quoted values containing "#", and continued lines. An attribute entry that lacks a type or extensions should be left out. Plain lines must keep giving what they give now, because link admission and the HTML parser rely on these types.

ParseMimeTypes knows a single shape of entry. It cuts a line off text, drops everything from the first "#", and then walks over the blank-separated words. By the function's documented contract, the first word is the content type and the following words are its extensions. That suits a line such as "text/html html htm", but it has no notion of an attribute name, a quoted value or an entry that goes on in the next line.

The attribute form breaks all three assumptions. Take the line type=text/html desc="Web page" exts="html,htm". The present loop splits it into four words: type=text/html, desc="Web, page" and exts="html,htm". The registration therefore has the type "type=text/html" and three extensions that no file has. Neither html nor htm comes out as an extension, and the bogus type goes to whoever asks for the registrations.

A second example shows the other two problems. Suppose the first line is type=text/x-csharp desc="C# source" \ and the second line is exts="cs". The present code cuts the first line at the "#" inside the quotes, which leaves type=text/x-csharp and desc="C, so the only extension is desc="C. The second line has one word, and a line without an extension is left out, so cs is lost entirely.

With the new code the first example gives the type text/html with the extensions html and htm, in that order. The second gives the type text/x-csharp with the extension cs, because the "#" lies inside a quoted value and the trailing backslash leads on to the second line. The desc value is read only to find where it ends, and is then dropped.

The first decision is how to tell the two forms apart. I look at the first word only: if its name part is followed by "=" before any blank, "#" or "/", the line begins an attribute entry. Stopping at "/" matters, because a plain line could start with a type that carries a parameter, such as text/html;charset=utf-8. There the "/" comes before the "=", so IsAttributeLine returns false and the line takes the existing path. A comment line is not mistaken for an entry either, since its first word ends at the "#" with zero length.

I could instead switch the whole file to one form according to a marker in its first lines. I prefer deciding per entry, because a file to which someone has appended plain lines still works, and ParseMimeTypes needs no state that lasts from one entry to the next. It also means that a plain line in a mixed file is judged by its own text alone.

The comment cut has to move after this test. If line were cut at the first "#" beforehand, as it is now, the quoted desc value would already be damaged when the attribute reader sees it. So IsAttributeLine gets the raw line, ReadAttributes deals with "#" itself, and the plain path applies the same substr and find as before. In an attribute entry a "#" ends the line wherever it stands outside quotes, including directly after an unquoted value.

Continuation applies to attribute entries alone. Joining every line that ends in a backslash would be shorter, but a plain line ending that way yields the backslash as a word today, and I have no reason to change its result. ReadAttributes trims trailing blanks first, and IsBlank counts "\r" as a blank, so a backslash before a CRLF line end is still recognised. It returns whether the entry goes on, and AttributeRegistration takes further lines off text while that holds and text is not empty.

Reading line by line, instead of gluing the lines into one string first, keeps comments honest. If a comment in an attribute line happens to end in a backslash, ReadAttributes returns false on reaching the "#", so the next line is not pulled in. In a glued string that comment would also swallow the attributes that follow it. It also avoids building a temporary string, so the views into the caller's text are enough.

Malformed input must neither stall nor read past the end. A value whose closing quote is missing runs to the end of its line, because AttributeValue bounds the result of find with line.size(). A word without "=" inside an attribute entry is skipped. Each pass of the loop in ReadAttributes either returns at a "#" or moves pos forward, since an empty name is possible only at a "=", which is then stepped over.

Attribute names are compared with SameText, so TYPE= works like type=. The extensions go through SplitString with trimming, so "html, htm" gives the same two extensions as "html,htm", and the empty segment after a trailing comma is dropped. When the type or the extensions are missing, the entry is not added to result. This matches the documented rule that lines without an extension are left out, and it also prevents a registration with an empty type.

For callers, plain lines keep their results: the loop now finds its words with SkipBlanks and WordEnd, which test the same conditions as the two inline while loops. What changes is the result for attribute entries, which now carry a real type and real extensions. LinkAdmission and StripParser ask for the type of an extension, and UFileTypes takes the system's registrations. Both paths probably reach this parser, so they should benefit without any change of their own. The signature of ParseMimeTypes stays as it is.

Tests should pin down both examples with their exact types and extension lists, and a mixed text in which a plain line directly follows an attribute entry. Further cases worth having are a backslash before "\r\n", a continued entry at the very end of the text, a comment ending in a backslash, an unclosed quote, and entries with only type= or only exts=. One more should check that "text/html;charset=utf-8 html" still gives that whole first word as its type, because it guards the boundary between the two forms.

@@ -19,6 +19,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first blank or byte of stops at or after pos; the end
+// of line when there is none.
+std::size_t WordEnd(std::string_view line, std::size_t pos, std::string_view stops = {}) {
+    while (pos < line.size() && !IsBlank(line[pos]) &&
+           stops.find(line[pos]) == std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// Takes the first line off text and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 TTypeRegistrations SharedMimeInfoRegistrations() {
@@ -67,22 +89,79 @@
     return matches.isEmpty() ? std::string() : matches.front().name().toStdString();
 }
 
+// Whether line begins an entry in the attribute form:
+//   type=text/html desc="Web page" exts="html,htm"
+// A plain line begins with a content type, whose "/" precedes any "=".
+bool IsAttributeLine(std::string_view line) {
+    const std::size_t start = SkipBlanks(line, 0);
+    const std::size_t end = WordEnd(line, start, "=#/");
+    return end > start && end < line.size() && line[end] == '=';
+}
+
+// The attribute value at pos, in double quotes or up to the next blank or
+// "#"; pos is left behind it. A missing closing quote ends with the line.
+std::string_view AttributeValue(std::string_view line, std::size_t& pos) {
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    const std::size_t start = quoted ? pos + 1 : pos;
+    const std::size_t end =
+        quoted ? std::min(line.find('"', start), line.size()) : WordEnd(line, start, "#");
+    pos = quoted ? std::min(end + 1, line.size()) : end;
+    return line.substr(start, end - start);
+}
+
+// Adds the type and extensions of one line in the attribute form to
+// registration. True when a "\" at its end continues the entry.
+bool ReadAttributes(std::string_view line, TTypeRegistration& registration) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.remove_suffix(1);
+    for (std::size_t pos = SkipBlanks(line, 0); pos < line.size(); pos = SkipBlanks(line, pos)) {
+        if (line[pos] == '#') return false;
+        const std::size_t end = WordEnd(line, pos, "=#");
+        const std::string_view name = line.substr(pos, end - pos);
+        pos = end;
+        if (pos == line.size() || line[pos] != '=') continue;
+        const std::string_view value = AttributeValue(line, ++pos);
+        if (SameText(name, "type")) {
+            registration.MimeType = value;
+        } else if (SameText(name, "exts")) {
+            std::vector<std::string> extensions;
+            SplitString(value, ',', true, extensions);
+            for (std::string& ext : extensions)
+                if (!ext.empty()) registration.Extensions.push_back(std::move(ext));
+        }
+    }
+    return continued;
+}
+
+// The registration of the attribute entry that begins with line; the lines
+// that continue it are taken off text.
+TTypeRegistration AttributeRegistration(std::string_view line, std::string_view& text) {
+    TTypeRegistration registration;
+    while (ReadAttributes(line, registration) && !text.empty()) line = TakeLine(text);
+    return registration;
+}
+
 }  // namespace
 
 TTypeRegistrations ParseMimeTypes(std::string_view text) {
     TTypeRegistrations result;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
+        // Ahead of the comment cut: a quoted value may hold a "#".
+        if (IsAttributeLine(line)) {
+            TTypeRegistration entry = AttributeRegistration(line, text);
+            if (!entry.MimeType.empty() && !entry.Extensions.empty())
+                result.push_back(std::move(entry));
+            continue;
+        }
         line = line.substr(0, line.find('#'));
 
         TTypeRegistration registration;
         std::size_t pos = 0;
         for (;;) {
-            while (pos < line.size() && IsBlank(line[pos])) ++pos;
-            const std::size_t start = pos;
-            while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+            const std::size_t start = SkipBlanks(line, pos);
+            pos = WordEnd(line, start);
             if (pos == start) break;
             const std::string_view word = line.substr(start, pos - start);
             if (registration.MimeType.empty())
